The crash test for the message base kills a posting between two changes of a file, then runs one recovery that always completes. Two cases therefore go untested: a record torn in the middle, as a power cut can leave it, and a recovery that is itself killed. The check of the base also ignores a partial entry at the end of the index. Please cover a torn last posting with the recovery killed before each of its changes. The run after that must give the expected base, a second recovery must have nothing to do, and the next posting must get a new number.

The present test asks what a killed posting leaves behind. After each kill it calls `next_start`, which takes the exclusive lock and expects `recover_base` to return `kOk`. That call runs in the test process, where nothing stops it, so the recovery always runs to its end. A recovery changes files too, and a machine that went down once can go down again while the base is being mended. No check covers that today.

The kind of damage is limited as well. `survives_until` kills the child just before a change, so each write is either done completely or not started. A power cut can leave part of a record on the disk. The contract of `mend_tail` covers this: a torn index entry is cut, a complete message after the last indexed one gets its entry, and what remains after the last whole message is cut. A kill between two changes cannot produce half a header or two bytes of an index entry, so the test has to build those states itself.

There is also a blind spot in `whole_base`. It compares the size of the data file with the end of the last message, but it never looks at the length of the index. The number of index entries is the length divided by 5, and a shorter tail is ignored by the readers. Take an index of 12 bytes that names two whole messages, with a data file that ends exactly after the second one. Today `whole_base` accepts that base. With a check of the length against `positions.size() * kEntrySize`, it reports 12 against 10.

I build the damage from real files instead of composing records by hand. The new test posts one message and reads the data and index, then posts a second message and reads all three files. Cutting the longer versions at chosen lengths gives four ends: a torn header, a torn text, a whole message without an index entry, and a whole message with a torn index entry. The test stays independent of the header layout this way, and the bytes of the correct result are already at hand.

The sizes can be worked out from the stored format. The first message has a text of 4 bytes, which is padded to 128, so the data file is 128 + 128 + 128 = 384 bytes long and the index has 5 bytes. The second text is 151 bytes, padded to 256, so the files grow to 768 and 10 bytes. The torn header keeps 444 bytes of data and the torn text keeps 562, both with the 5-byte index. The recovery has to bring both back to 384 bytes.

The other two ends keep all 768 bytes of data. One has the index of 5 bytes, the other has 7 bytes, which is one entry and two bytes of the next. In both cases the second message is complete, so the recovery has to end with the index of 10 bytes. Comparing `MESSAGES.DAT` and `MESSAGES.NDX` byte for byte with the saved versions is stricter than accepting either the old base or the new one, and it is justified here because each of these ends has exactly one correct outcome.

For the kills I use `survives_until` again, with `next_start` as the operation. Before each round the test writes the three damaged files back, because the previous round has mended them and added a posting. The child is then killed before change number `point`, and the parent runs `next_start` to completion. The loop stops when the child gets through, and it is bounded by `kMostChangePoints` like the existing one. Every one of the four ends needs at least one change to mend, so I can also require that the recovery is killed at least once for each end. Without that requirement, a recovery that changed nothing would leave the loop without any kill.

A failed assertion inside the child does not reach the parent, since the child exits with code 0 once the operation returns. That is acceptable because the parent repeats the recovery after every child, including the one that got through, and does all the checks itself. The base lock is no obstacle either: it goes away with the process that held it, so a killed child cannot block the parent.

`next_start` should also confirm that the recovery is complete. I let it run `recover_base` a second time under the same lock and expect `describe_recovery` to return an empty string, which is its documented answer when there was nothing to do. The existing posting test gains this check too, because it calls the same function. The second call should change nothing, although it may still flush files, and that would only add a few harmless kill points in the child.

The number check at the end of the existing loop is needed in the new test as well. A torn message that is cut may already have taken a number from the counter, and the next posting must not repeat a number that a message still carries. I move the check into a function that takes the messages of the base, so both tests use the same rule. The counter file in the damaged states is the one from after the second posting, since an append writes the counter first. After a cut the next number is therefore probably 3 and not 2. I do not pin that value, because the rule is only that the number is new and the highest.

An alternative would be to kill the recovery inside the existing loop, after each killed posting. That would nest two loops and repeat the preparation of the base for every pair of points, and it would still produce no torn record. A separate test with four named ends is shorter, and the trace names both the end and the kill point when something fails.

Nothing in the message base itself has to change, because the expectations follow from what its recovery already promises. The checks of the posting test all remain: the numbers are still compared in the same two ways, and `killed` still has to be greater than 5. The comments on `whole_base` and `next_start` do need updating, since both functions now check more than the comments say.

@@ -22,7 +22,7 @@
 };
 
 // Every message the readers find, checked for being whole: each header inside the file with
-// its text, and no bytes in the data file after the last message.
+// its text, no bytes in the data file after the last message, no torn entry in the index.
 std::vector<Stored> whole_base() {
     std::vector<Stored> found;
     std::vector<int64_t> positions;
@@ -40,6 +40,8 @@
         found.push_back(message);
     }
     EXPECT_EQ(data.size(), end - 1) << "bytes after the last message";
+    EXPECT_EQ(read_file("MESSAGES.NDX").size(), positions.size() * kEntrySize)
+        << "torn entry at the end of the index";
     return found;
 }
 
@@ -49,12 +51,26 @@
     return number;
 }
 
-// What the next run of the door does first.
+// The last message, just posted, has a number of its own above all the others.
+void expect_new_number(const std::vector<Stored>& base) {
+    ASSERT_FALSE(base.empty());
+    std::set<int> numbers;
+    for (const Stored& message : base) {
+        numbers.insert(number_of(message));
+    }
+    EXPECT_EQ(numbers.size(), base.size()) << "a number was given out twice";
+    EXPECT_EQ(*numbers.rbegin(), number_of(base.back()));
+}
+
+// What the next run of the door does first. A second recovery then has nothing left to do.
 void next_start() {
     platform::FileLock lock;
     ASSERT_EQ(lock_base(lock, platform::FileLock::Mode::kExclusive), kOk);
     Recovery recovery;
     ASSERT_EQ(recover_base(recovery), kOk);
+    Recovery again;
+    ASSERT_EQ(recover_base(again), kOk);
+    EXPECT_EQ(describe_recovery(again), "");
 }
 
 using AppendCrashTest = BaseDir;
@@ -98,17 +114,58 @@
         }
 
         append(posted("DAVE BROWN", "NEXT.ZIP"), "");
-        const std::vector<Stored> last = whole_base();
-        std::set<int> numbers;
-        for (const Stored& message : last) {
-            numbers.insert(number_of(message));
-        }
-        EXPECT_EQ(numbers.size(), last.size()) << "a number was given out twice";
-        EXPECT_EQ(*numbers.rbegin(), number_of(last.back()));
+        expect_new_number(whole_base());
     }
     EXPECT_TRUE(got_through);
     EXPECT_GT(killed, 5);
 }
 
+// A power cut can tear the last record in the middle, and the recovery after it can be killed
+// in its turn. Wherever that happens, the run after it ends with the same base: without the
+// torn message, or with the whole one back in the index.
+TEST_F(AppendCrashTest, KilledRecoveryIsFinishedByTheNextOne) {
+    struct TornEnd {
+        const char* what;
+        std::string dat;
+        std::string ndx;
+        bool whole;  // the last message is all there
+    };
+    append(posted("BOB SMITH", "OLD.ZIP"), "old\xE3");
+    const std::string old_dat = read_file("MESSAGES.DAT");
+    const std::string old_ndx = read_file("MESSAGES.NDX");
+    append(posted("CAROL KING", "NEW.ZIP"), std::string(150, 'n') + "\xE3");
+    const std::string new_dat = read_file("MESSAGES.DAT");
+    const std::string new_ndx = read_file("MESSAGES.NDX");
+    const std::string new_cnt = read_file("MESSAGES.CNT");
+    const std::vector<TornEnd> ends = {
+        {"torn header", new_dat.substr(0, old_dat.size() + 60), old_ndx, false},
+        {"torn text", new_dat.substr(0, old_dat.size() + kHeaderSize + 50), old_ndx, false},
+        {"no index entry", new_dat, old_ndx, true},
+        {"torn index entry", new_dat, new_ndx.substr(0, old_ndx.size() + 2), true},
+    };
+    for (const TornEnd& end : ends) {
+        SCOPED_TRACE(end.what);
+        bool got_through = false;
+        int killed = 0;
+        for (int point = 1; !got_through && point < kMostChangePoints; ++point) {
+            SCOPED_TRACE("recovery killed before change " + std::to_string(point));
+            write_file("MESSAGES.DAT", end.dat);
+            write_file("MESSAGES.NDX", end.ndx);
+            write_file("MESSAGES.CNT", new_cnt);
+
+            got_through = survives_until(point, next_start);
+            killed += got_through ? 0 : 1;
+            next_start();
+
+            EXPECT_EQ(read_file("MESSAGES.DAT"), end.whole ? new_dat : old_dat);
+            EXPECT_EQ(read_file("MESSAGES.NDX"), end.whole ? new_ndx : old_ndx);
+            append(posted("DAVE BROWN", "NEXT.ZIP"), "");
+            expect_new_number(whole_base());
+        }
+        EXPECT_TRUE(got_through);
+        EXPECT_GT(killed, 0);
+    }
+}
+
 }  // namespace
 }  // namespace parcelon::msgbase::testing
